The parameter-file fuzz target repeats itself when it prepares its inputs. The steps that put a text into the scratch folder are spelled out twice, casts included. The text is split into lines with hand-kept offsets, and the synthetic picture lists its chroma sizes twice and computes every sample's index. This hides the little that matters: which lines are replaced and what the picture contains. Please simplify this preparation so that each step is stated once and reads plainly. The files written, the pictures and the checks must stay exactly as they are, so that existing corpus inputs keep their meaning.

The target prepares two kinds of input: text files in the scratch folder and a synthetic picture. Both are correct today, but the code carries more bookkeeping than the job needs. The fixed matrix file and the fuzzed parameter file each go through the same three steps: ask `fuzz::ScratchPath` for a path, cast the characters to `const uint8_t*` for `fuzz::WriteFile`, and keep the path for later. The second copy also needs a local `text` that exists only so that its data and size can be passed on.

I want one helper in this file that takes a name and a text, writes the text and returns the path. `MatrixFile` can then return the helper's result directly, and the entry point gets `parameterPath` from a single expression. An overload for strings in the `fuzz` namespace would be the other natural home, but that belongs to the support header shared by the fuzz targets, and two uses here do not justify widening it. The returned path is what makes the helper worth having, because both places need it straight after the write.

The line loop in `WithFixedMatrixFiles` is the harder part to read. It keeps `start`, `end` and `line`, clamps the result of `find` with `std::min`, and advances by `end + 1`, which goes one past the end of the text when the last line has no newline. The loop condition copes with that, but a reader has to work it out. `std::getline` on a `std::istringstream` expresses the same walk, leaving only the line counter and the matrix rule. It needs `<sstream>`, while the `std::min` call, for which the file includes no `<algorithm>` of its own, goes away.

The one trap with `std::getline` is the final newline, since it drops the delimiter and always appending one would change inputs that end without it. After a successful read, `eof()` is true exactly when the line ended at the end of the text instead of at a newline, so I append the newline only when `eof()` is false. A text ending in a newline yields no extra empty line, because the next read extracts nothing and fails. The present loop likewise stops when `start` reaches the size.

Take the input `a\nb\nc\nm.txt\n-\n25`, with no newline at the end. The present loop visits `line` 0 to 5, replaces `m.txt` at index 3 with the matrix path, keeps `-` at index 4, and adds no newline after `25` because `end` equals the size. The new loop reads the same six lines, makes the same single replacement, and finds `eof()` true after `25`. For `a\n` both give `a\n`, and for an empty input both give an empty text. An empty line at index 3 or 4 does not start with `-`, so both still replace it.

In `SyntheticFrame` the two arrays exist only to say that component 0 has the luma size and the other two share the chroma size. Choosing `width` and `height` inside the component loop says that once. The planes of a `FrameStore` are stored line after line with a pitch equal to the width, so visiting the samples in order is the same as computing `y * widths[c] + x`. A pointer that advances by one per sample is therefore enough, and the gradient formula stands alone.

With a chroma width of 8, the sample at x = 2, y = 1 of component 1 is now written at index 10 with the value 2 * 4 + 5 = 13. The advancing pointer has passed ten samples by then, eight from line 0 and two from line 1, so it writes 13 at the same index. The picture still ignores the frame number, which the comparison with the still-picture session relies on.

I leave the session checks alone, since they are the properties this target exists for. To confirm the text side, the bytes of the parameter file should be compared before and after for inputs with and without a final newline, with fewer than four lines, with an empty matrix line, and with embedded zero bytes, which both versions carry through as ordinary characters. For the picture, comparing all three planes at one size whose chroma differs from its luma would be enough.

@@ -6,6 +6,7 @@
 // Properties: a second run of a session gives the same stream as the first,
 // and the still-picture shortcut (every frame the same picture, transformed
 // once) gives the same stream as coding every frame.
+#include <sstream>
 #include <string>
 
 #include "encoder/encoder_state.h"
@@ -24,15 +25,22 @@
 constexpr size_t FIRST_MATRIX_LINE = 3;
 constexpr size_t LAST_MATRIX_LINE = 4;
 
+// Writes TEXT as it is to the file NAME in the scratch folder and returns the
+// file's path.
+std::string WriteScratchText(const std::string& name, const std::string& text)
+{
+    const std::string path = fuzz::ScratchPath(name);
+    fuzz::WriteFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    return path;
+}
+
 const std::string& MatrixFile()
 {
     static const std::string path = [] {
         std::string values;
         for (int i = 0; i < 64; ++i)
             values += std::to_string(8 + i) + (i % 8 == 7 ? "\n" : " ");
-        const std::string file = fuzz::ScratchPath("matrix.txt");
-        fuzz::WriteFile(file, reinterpret_cast<const uint8_t*>(values.data()), values.size());
-        return file;
+        return WriteScratchText("matrix.txt", values);
     }();
     return path;
 }
@@ -41,17 +49,15 @@
 // '-') replaced by the fixed matrix file.
 std::string WithFixedMatrixFiles(const uint8_t* data, size_t size)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::istringstream input(std::string(reinterpret_cast<const char*>(data), size));
     std::string result;
-    size_t line = 0;
-    for (size_t start = 0; start < text.size(); ++line) {
-        const size_t end = std::min(text.find('\n', start), text.size());
-        const std::string content = text.substr(start, end - start);
+    std::string content;
+    for (size_t line = 0; std::getline(input, content); ++line) {
         const bool namesMatrix = line >= FIRST_MATRIX_LINE && line <= LAST_MATRIX_LINE && !content.starts_with('-');
         result += namesMatrix ? MatrixFile() : content;
-        if (end < text.size())
+        // At the end of the input the last line had no line break.
+        if (!input.eof())
             result += '\n';
-        start = end + 1;
     }
     return result;
 }
@@ -66,13 +72,13 @@
 // and the frame-by-frame coding must agree.
 void SyntheticFrame(EncoderState& s, int32_t, FrameStore& store)
 {
-    const int32_t widths[3] = {s.frame_width, s.chroma_frame_width, s.chroma_frame_width};
-    const int32_t heights[3] = {s.frame_height, s.chroma_frame_height, s.chroma_frame_height};
     for (int c = 0; c < 3; ++c) {
-        uint8_t* plane = store[c];
-        for (int32_t y = 0; y < heights[c]; ++y) {
-            for (int32_t x = 0; x < widths[c]; ++x)
-                plane[y * widths[c] + x] = static_cast<uint8_t>(x * (3 + c) + y * 5);
+        const int32_t width = c == 0 ? s.frame_width : s.chroma_frame_width;
+        const int32_t height = c == 0 ? s.frame_height : s.chroma_frame_height;
+        uint8_t* sample = store[c];
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x)
+                *sample++ = static_cast<uint8_t>(x * (3 + c) + y * 5);
         }
     }
 }
@@ -81,9 +87,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string parameterPath = fuzz::ScratchPath("fuzzed.par");
-    const std::string text = WithFixedMatrixFiles(data, size);
-    fuzz::WriteFile(parameterPath, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    const std::string parameterPath = WriteScratchText("fuzzed.par", WithFixedMatrixFiles(data, size));
 
     try {
         EncoderState parsed;
